The humanoid render object tests spot-check the data they inspect. The built vertex buffer is checked at one vertex, the shadow recolouring at vertex 0, and the base object's batch at one corner of the second block. The index buffer's contents are not read at all, and all the figure's vertices share one texture coordinate. A build that mixes up other vertices or faces would still pass. The tests should check every built vertex, every face's corners in both buffers, and the render state and index range of each main and shadow draw.

These tests check the right things, but on very small samples. BuildFillsBuffersFromTheMeshAsItIs copies three floats for vertex 20, checks its colour, then copies its texture coordinates and looks at v alone. The buffer holds 24 vertices, so 23 of them could carry wrong positions and this test would not notice. The normal is not compared for any vertex, not even vertex 20.

The texture coordinates have a second weakness, which lies in the data. figure() gives each vertex the pair 0.25 and 0.75. A build that took the pair from the wrong vertex would write identical bytes, so no assertion could catch it. In the base batch it is worse, because v is flipped there: 1 - 0.75 is 0.25, which is also u. Swapping u with the flipped v would leave the batch unchanged.

I therefore want u to identify the vertex, as x already does. The value i / 32 suits this because a float holds it exactly for all 24 numbers, and exact values keep EXPECT_FLOAT_EQ meaningful. Vertex 14 gets 0.4375 and vertex 20 gets 0.625. I leave v at 0.75, so the present expectations of 0.75 in the vertex buffer and 0.25 in the batch keep their values.

Reading the vertex buffer needs a better tool than scattered offsets. At present vertex_colour adds 24 to i * 36, while the build test repeats 20 * 36 and 20 * 36 + 28 by hand. A small struct with position, normal, colour and texture coordinates describes the same 36 bytes once. A static_assert against HUMANOID_VERTEX_SIZE ties it to the size that the renderer's header declares, so padding or a layout slip in the test fails at compile time.

With that struct, one fixture method can walk all 24 vertices. It expects position (i, 1, 2), normal (0, 0, 1), HUMANOID_VERTEX_COLOUR and the pair (i / 32, 0.75). For vertex 20 that is (20, 1, 2) with the same colour and v as today, so the old assertions are contained in the loop at the same strictness. SCOPED_TRACE names the vertex, because a bare failure inside a loop would be hard to place.

The same method fits two later checks. After render() the main test builds again and looks at vertex 0 only, and the test of the missing material ends by looking at vertex 0 to show that no shadow pass ran. Both really claim that the buffer holds a freshly built figure. Calling the whole-buffer check there says so directly, and it would catch a build that restores only part of the colours.

The index buffer deserves its own check. Today the test reads index_ranges, which is derived data, but not the indices themselves. I compare each of the five triangles in the buffer with the matching entry of mesh.face_vertices. For face 3 the buffer has to hold 13, 14 and 20. If it held 13, 14 and 15 while the ranges were right, the present lines would pass and the new ones would fail.

I compare a triangle's corners with std::is_permutation and do not demand one order. The present assertions say nothing about winding: the only batch corner they identify is the middle one of its triangle, which stays in place if the order is reversed. Fixing the winding here would be a new claim about the renderer that I cannot derive from these checks. The existing assertion that the fifth corner of block 1 is vertex 14 stays, since the unordered comparison alone would be weaker on that point.

In the pass test, draws 0 and 1 are the main pass, yet lighting, light 0, the colour operation and the vertex count are asserted for draw 0 only. Similarly, the missing depth writes and the diffuse colour are asserted for draw 3 but not for draw 2. A state that is set for one submesh and lost for the other is a typical fault in fixed-function code. Each pair of draws now goes through the same assertions, and start index and primitive count are checked for all four.

For the shadow pass I also want the index range to agree with the indices. From a draw's start_index and primitive_count I read its indices out of the buffer and take the smallest and the largest. Draw 3 starts at 6 and has three triangles, so its nine indices run from 10 to 20, giving min_index 10 and 11 vertices. Draw 2 covers 0 to 5, giving 0 and 6. The literal 10 and 11 remain as well, so the expectation does not rest on computed values alone.

The shadow colour is checked through the same indices. Each vertex that a shadow triangle names has to hold HUMANOID_SHADOW_COLOUR after render(), not just vertex 0. I deliberately leave out vertices that no face uses, such as 18 and 19, because a pass that skipped them would still draw correctly. The main and shadow passes must also differ in their transforms. With the figure at height 4 the shadow is flattened and shrunk, so identical transforms would mean that it is drawn as the figure itself.

The base object's batch needs the most rework. The present lambda reads block 1 at hand-computed offsets for its fifth corner and never reads block 0. The offsets depend on the number of corners: for 9 corners the normals start at byte 144, while for the 6 corners of block 0 they start at 96. Testing one block size cannot show that this dependence is right. A small reader that takes the block, its corner count and a corner number covers both sizes.

The new loop visits all 15 corners. It takes the vertex number from x, rounds it, and then requires u to be that number divided by 32, which ties the two attributes to the same vertex. It also checks the whole position, z and w of the normal, three grey components at 128 and v at 0.25. For corner 4 of block 1 the old lines accept x 14 with any u, whereas the new ones want 0.4375. I leave the fourth colour component alone, because the current test calls the value grey and says nothing about alpha.

Two alternatives looked less useful. Comparing whole buffers with memcmp against a prepared image would be shorter, but a failure would not say which vertex or attribute is wrong. Building the expected triangles from a second literal table would repeat the faces of figure(), so I use the mesh that the objects are built from. What has to hold is that the renderer treats all vertices and submeshes alike, which the sampled assertions already suggest, so the wider ones should pass without any change outside the tests.

@@ -1,6 +1,8 @@
 // The humanoid render object over the recording device.
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/animation/animation_player.h"
 #include "engine/animation/mesh.h"
@@ -24,7 +26,8 @@
   // Each vertex has its own number as x, so a copied vertex can be recognised in a buffer.
   for (int i = 0; i < 24; ++i) m.positions.push_back({static_cast<float>(i), 0, static_cast<float>(i % 3)});
   m.normals.assign(24, {0, 0, 1});
-  for (int i = 0; i < 24; ++i) m.uvs.push_back({0.25f, 0.75f});
+  // u tells the vertices apart as well, in steps that a float holds exactly.
+  for (int i = 0; i < 24; ++i) m.uvs.push_back({static_cast<float>(i) / 32.0f, 0.75f});
   m.faces = {{0, 1, 2}, {3, 4, 5}, {10, 11, 12}, {13, 14, 20}, {15, 16, 17}};
   m.face_materials = {0, 0, 1, 1, 1};
   m.bones = {{"root", {}}};
@@ -33,6 +36,31 @@
   for (int i = 0; i < 24; ++i) m.influences.push_back({{0, static_cast<float>(i), 1, 2, 1}});
   return m;
 }
+
+// One vertex of the platform object's buffer, as the device reads it.
+struct DeviceVertex {
+  float position[3];
+  float normal[3];
+  std::uint32_t colour;
+  float uv[2];
+};
+static_assert(sizeof(DeviceVertex) == HUMANOID_VERTEX_SIZE);
+
+// One corner of a block in the base object's batch. A block stores one attribute after another,
+// not corner by corner, so the offsets depend on the block's number of corners. With 9 corners,
+// normals start at byte 144, colours at 288 and texture coordinates at 432.
+struct BatchCorner {
+  BatchCorner(const std::uint8_t* block, int corners, int i) {
+    std::memcpy(position, block + i * 16, 16);
+    std::memcpy(normal, block + corners * 16 + i * 16, 16);
+    std::memcpy(colour, block + corners * 32 + i * 16, 16);
+    std::memcpy(uv, block + corners * 48 + i * 8, 8);
+  }
+  float position[4];
+  float normal[4];
+  float colour[4];
+  float uv[2];
+};
 
 // Holds a skinned and built two-material figure whose draws are recorded with their render state
 // instead of being rasterized.
@@ -76,12 +104,33 @@
       if (d.indexed) out.push_back(d);
     return out;
   }
-  std::uint32_t vertex_colour(int i) const {
-    std::uint32_t c;
-    // A vertex takes 36 bytes: position at 0, normal at 12, colour at 24 and texture coordinates
-    // at 28. memcpy reads it without any alignment demand.
-    std::memcpy(&c, object.vertex_buffer->data() + i * 36 + 24, 4);
-    return c;
+  DeviceVertex device_vertex(int i) const {
+    DeviceVertex v;
+    // memcpy reads the 36 bytes without any alignment demand.
+    std::memcpy(&v, object.vertex_buffer->data() + i * 36, 36);
+    return v;
+  }
+  std::uint32_t vertex_colour(int i) const { return device_vertex(i).colour; }
+  // Checks the whole vertex buffer as build() leaves it: skinned positions, the figure's own
+  // colour, and the normals and texture coordinates of figure().
+  void expect_built_vertices() const {
+    for (int i = 0; i < 24; ++i) {
+      SCOPED_TRACE(i);
+      const DeviceVertex v = device_vertex(i);
+      EXPECT_FLOAT_EQ(v.position[0], static_cast<float>(i));
+      EXPECT_FLOAT_EQ(v.position[1], 1.0f);
+      EXPECT_FLOAT_EQ(v.position[2], 2.0f);
+      EXPECT_FLOAT_EQ(v.normal[0], 0.0f);
+      EXPECT_FLOAT_EQ(v.normal[1], 0.0f);
+      EXPECT_FLOAT_EQ(v.normal[2], 1.0f);
+      EXPECT_EQ(v.colour, HUMANOID_VERTEX_COLOUR);
+      EXPECT_FLOAT_EQ(v.uv[0], static_cast<float>(i) / 32.0f);
+      EXPECT_FLOAT_EQ(v.uv[1], 0.75f);
+    }
+  }
+  // Whether the three corners are those of the given mesh face, in any order.
+  bool is_face(const std::uint16_t* corners, int face) const {
+    return std::is_permutation(corners, corners + 3, mesh.face_vertices + face * 3);
   }
 
   plt::RecordingDevice* device = nullptr;
@@ -99,15 +148,14 @@
 TEST_F(Humanoid, BuildFillsBuffersFromTheMeshAsItIs) {
   // 24 vertices on 5 triangles: more than the 15 the triangle count allows.
   ASSERT_GE(object.vertex_buffer->size(), 24u * 36u);
-  float p[3];
-  std::memcpy(p, object.vertex_buffer->data() + 20 * 36, 12);
-  EXPECT_FLOAT_EQ(p[0], 20.0f);
-  EXPECT_FLOAT_EQ(p[1], 1.0f);
-  EXPECT_FLOAT_EQ(p[2], 2.0f);
-  EXPECT_EQ(vertex_colour(20), HUMANOID_VERTEX_COLOUR);
-  float uv[2];
-  std::memcpy(uv, object.vertex_buffer->data() + 20 * 36 + 28, 8);
-  EXPECT_FLOAT_EQ(uv[1], 0.75f);
+  expect_built_vertices();
+  // The index buffer holds the five faces one after another, three 16-bit indices each.
+  ASSERT_GE(object.index_buffer->size(), 5u * 6u);
+  for (int f = 0; f < 5; ++f) {
+    std::uint16_t corners[3];
+    std::memcpy(corners, object.index_buffer->data() + f * 6, 6);
+    EXPECT_TRUE(is_face(corners, f)) << f;
+  }
   ASSERT_NE(object.index_ranges, nullptr);
   EXPECT_EQ(object.index_ranges[0].lowest, 0);
   EXPECT_EQ(object.index_ranges[0].count, 6);
@@ -115,6 +163,8 @@
   // The range runs from the lowest to the highest index, 20 - 10 + 1 = 11, and so counts vertices
   // 18 and 19, which no face uses.
   EXPECT_EQ(object.index_ranges[1].count, 11);
+  EXPECT_EQ(object.submeshes[0].face_count, 2);
+  EXPECT_EQ(object.submeshes[0].material, 0);
   EXPECT_EQ(object.submeshes[1].face_count, 3);
   EXPECT_EQ(object.submeshes[1].material, 1);
 }
@@ -127,17 +177,35 @@
   const auto draws = indexed_draws();
   // Two submeshes in two passes: draws 0 and 1 are the main pass, 2 and 3 the shadow.
   ASSERT_EQ(draws.size(), 4u);
-  // Main pass: lit, light 0, the whole vertex range, faces from first x 3.
-  EXPECT_EQ(draws[0].state.render[plt::RS_LIGHTING], 1u);
-  EXPECT_TRUE(draws[0].state.light_enabled[0]);
-  EXPECT_EQ(draws[0].state.stage[0][plt::TSS_COLOROP], plt::TOP_MODULATE2X);
-  EXPECT_EQ(draws[0].num_vertices, 24u);
-  // The first submesh has two faces, so the second starts at index 2 * 3 = 6.
-  EXPECT_EQ(draws[1].start_index, 6u);
-  EXPECT_EQ(draws[1].primitive_count, 3u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The first submesh has two faces, so the second starts at index 2 * 3 = 6.
+    ASSERT_EQ(draws[i].start_index, i % 2 == 0 ? 0u : 6u) << i;
+    ASSERT_EQ(draws[i].primitive_count, i % 2 == 0 ? 2u : 3u) << i;
+  }
+  // Main pass: lit, light 0, the whole vertex range.
+  for (const plt::DrawRecord* d : {&draws[0], &draws[1]}) {
+    SCOPED_TRACE(d->start_index);
+    EXPECT_EQ(d->state.render[plt::RS_LIGHTING], 1u);
+    EXPECT_TRUE(d->state.light_enabled[0]);
+    EXPECT_EQ(d->state.stage[0][plt::TSS_COLOROP], plt::TOP_MODULATE2X);
+    EXPECT_EQ(d->min_index, 0u);
+    EXPECT_EQ(d->num_vertices, 24u);
+  }
   // Shadow pass: no depth writes, diffuse colour, each submesh's range.
-  EXPECT_EQ(draws[3].state.render[plt::RS_ZWRITEENABLE], 0u);
-  EXPECT_EQ(draws[3].state.stage[0][plt::TSS_COLOROP], plt::TOP_SELECTARG2);
+  for (const plt::DrawRecord* d : {&draws[2], &draws[3]}) {
+    SCOPED_TRACE(d->start_index);
+    EXPECT_EQ(d->state.render[plt::RS_ZWRITEENABLE], 0u);
+    EXPECT_EQ(d->state.stage[0][plt::TSS_COLOROP], plt::TOP_SELECTARG2);
+    // The range is the one the draw's own indices span, and each vertex they name is recoloured.
+    std::vector<std::uint16_t> indices(d->primitive_count * 3);
+    std::memcpy(indices.data(), object.index_buffer->data() + d->start_index * 2, indices.size() * 2);
+    const auto [lowest, highest] = std::minmax_element(indices.begin(), indices.end());
+    EXPECT_EQ(d->min_index, *lowest);
+    EXPECT_EQ(d->min_index + d->num_vertices, *highest + 1u);
+    for (const std::uint16_t i : indices) EXPECT_EQ(vertex_colour(i), HUMANOID_SHADOW_COLOUR) << i;
+  }
+  // The shadow pass has a transform of its own, which flattens the figure.
+  EXPECT_NE(draws[2].state.transform, draws[0].state.transform);
   EXPECT_EQ(draws[3].min_index, 10u);
   EXPECT_EQ(draws[3].num_vertices, 11u);
   // The shadow pass recolours the figure's own vertex buffer, so after render() it holds the
@@ -146,7 +214,7 @@
   EXPECT_FLOAT_EQ(object.shadow_lift, 0.01f);
   // The next build writes the figure's own colour again.
   object.build(player);
-  EXPECT_EQ(vertex_colour(0), HUMANOID_VERTEX_COLOUR);
+  expect_built_vertices();
 }
 
 TEST_F(Humanoid, HiddenMaterialsSkipBothPassesAndMissingOnesDrawDiffuse) {
@@ -170,7 +238,7 @@
   ASSERT_EQ(draws.size(), 2u);
   EXPECT_EQ(draws[1].state.stage[0][plt::TSS_COLOROP], plt::TOP_SELECTARG2);
   EXPECT_EQ(drawing_shadow, 0);
-  EXPECT_EQ(vertex_colour(0), HUMANOID_VERTEX_COLOUR);  // no shadow pass ran
+  expect_built_vertices();  // no shadow pass ran
 }
 
 TEST_F(Humanoid, DrawModeFourTurnsCullingOffForItsSubmeshOnly) {
@@ -218,28 +286,42 @@
   }
   base.allocate(mesh.num_faces, mesh.num_materials);
   base.build(player);
-  ASSERT_EQ(base.submeshes[1].face_count, 3);
-  // A triangle takes 168 bytes: three corners with 16 each for position, normal and colour and 8
-  // for texture coordinates.
-  EXPECT_EQ(base.submeshes[1].block_size, 3 * 168);
+  const std::uint8_t* block = base.batch;
+  int face = 0;
+  for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE(s);
+    const int faces = s == 0 ? 2 : 3;
+    ASSERT_EQ(base.submeshes[s].face_count, faces);
+    // A triangle takes 168 bytes: three corners with 16 each for position, normal and colour and 8
+    // for texture coordinates.
+    EXPECT_EQ(base.submeshes[s].block_size, faces * 168);
+    for (int f = 0; f < faces; ++f, ++face) {
+      SCOPED_TRACE(face);
+      std::uint16_t vertices[3];
+      for (int k = 0; k < 3; ++k) {
+        const BatchCorner c(block, faces * 3, f * 3 + k);
+        // Position x is the vertex's number, and u has to come from the same vertex.
+        vertices[k] = static_cast<std::uint16_t>(c.position[0] + 0.5f);
+        const float number = static_cast<float>(vertices[k]);
+        EXPECT_FLOAT_EQ(c.position[0], number);
+        EXPECT_FLOAT_EQ(c.position[1], 1.0f);
+        EXPECT_FLOAT_EQ(c.position[2], 2.0f);
+        EXPECT_FLOAT_EQ(c.position[3], 1.0f);
+        EXPECT_FLOAT_EQ(c.normal[2], 1.0f);
+        EXPECT_FLOAT_EQ(c.normal[3], 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(c.colour[i], 128.0f);  // grey
+        EXPECT_FLOAT_EQ(c.uv[0], number / 32.0f);
+        // The batch flips v: the mesh's 0.75 is stored as 0.25, whereas the indexed vertex buffer
+        // keeps 0.75.
+        EXPECT_FLOAT_EQ(c.uv[1], 0.25f);
+      }
+      EXPECT_TRUE(is_face(vertices, face));
+    }
+    // The next block starts right after this one's triangles.
+    block += faces * 168;
+  }
   // Block 1 starts after block 0's two triangles; its fifth corner is vertex 14.
-  const std::uint8_t* block = base.batch + 2 * 168;
-  const auto f32 = [&](std::size_t offset) {
-    float f;
-    std::memcpy(&f, block + offset, 4);
-    return f;
-  };
-  // The block stores one attribute after another, not corner by corner. With 9 corners, normals
-  // start at byte 144, colours at 288 and texture coordinates at 432.
-  const std::size_t corners = 9;
-  EXPECT_FLOAT_EQ(f32(4 * 16), 14.0f);                     // position x
-  EXPECT_FLOAT_EQ(f32(4 * 16 + 12), 1.0f);                 // position w
-  EXPECT_FLOAT_EQ(f32(corners * 16 + 4 * 16 + 8), 1.0f);   // normal z
-  EXPECT_FLOAT_EQ(f32(corners * 16 + 4 * 16 + 12), 0.0f);  // normal w
-  EXPECT_FLOAT_EQ(f32(corners * 32 + 4 * 16), 128.0f);     // grey
-  // The batch flips v: the mesh's 0.75 is stored as 0.25, whereas the indexed vertex buffer keeps
-  // 0.75.
-  EXPECT_FLOAT_EQ(f32(corners * 48 + 4 * 8 + 4), 0.25f);   // 1 - v
+  EXPECT_FLOAT_EQ(BatchCorner(base.batch + 2 * 168, 9, 4).position[0], 14.0f);
   base.render();
   std::size_t lit = 0;
   // The base object draws without indices, once per submesh, so the two 36-byte-stride draws are
